A long nightly report can only run under the connection's own time limit, and whoever schedules it cannot raise that limit. Let TARVEN_REPORT_TIMEOUT give the seconds that each report command may take when making or watching a report. Refuse an unusable value before asking for a password.

Make and Watch both sign on, and then the report's rows are fetched over a connection of its own. Neither function says how long a command on that connection may take, so the connection's own limit applies. CommandGateway starts with 30 seconds, and that is probably what a report gets. A heavy query that the database would finish in two minutes is then given up, and the person who schedules the run has no way to change this.

SetReportTimeout already exists for this purpose: it sets the seconds for each command of a report from then on. What is missing is a way for the user to supply the number. Arguments has no field for it, and the limit belongs to the machine and its database more than to one report. An environment variable therefore fits, in the way TARVEN_TRACE and TARVEN_FOLDER already work. I read it in Make and Watch rather than once for every task, because a wrong value should not get in the way of tasks that fetch no rows.

The position of the call matters. In Make it comes after RequirePlaceFor and before LogOn, so a wrong value is reported before anybody is asked for a password. In Watch it comes before LogOn for the same reason, and the limit then holds each time the template is made again. A wrong value raises ArgumentError, which should probably end the run with kNotBegun like any other wrong input.

With TARVEN_REPORT_TIMEOUT set to 600, the present code ignores it, while the new code passes 600 to SetReportTimeout. With "10m", toInt fails and the run is refused with a text that quotes "10m". A value of 0 is refused too, because drivers may read it as no limit at all, and so are negative numbers and numbers too large for an int. If the variable is unset or empty, SetReportTimeout is not called and the connection keeps its own limit. A test should pin down these cases, and also that a refusal comes before the password is read.

@@ -96,7 +96,23 @@
     return report;
 }
 
+/// Gives each command of the report the seconds that TARVEN_REPORT_TIMEOUT names; without it a connection
+/// keeps its own limit. Raises ArgumentError for a text that is no whole number from 1.
+void SetTimeoutOfEnvironment() {
+    const QString text = qEnvironmentVariable("TARVEN_REPORT_TIMEOUT");
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // 0 is refused too: a driver may take it for no limit at all.
+    if (!isNumber || seconds < 1)
+        throw ArgumentError(u"TARVEN_REPORT_TIMEOUT is no number of seconds: %1"_s.arg(text));
+    SetReportTimeout(seconds);
+}
+
 int Watch(const Arguments& arguments) {
+    // The limit holds each time the template is made again.
+    SetTimeoutOfEnvironment();
     // Signing on comes before the window, so a refused sign-on ends the run before anything is
     // shown.
     const ReportLogOn logOn = LogOn(arguments);
@@ -115,6 +131,7 @@
     // What is wrong with it is told before anybody is asked for a password, or has waited for the rows.
     const auto report = FilledReport(arguments);
     RequirePlaceFor(arguments.output);
+    SetTimeoutOfEnvironment();
     ReportLogOn logOn = LogOn(arguments);
     LogTablesOn(*report, logOn);
     // The password is wiped after the tables have taken it, before the rows are read.
